The tests of the listing window's jump history check too little. When they go back or forward, they look only at the selected line of the place returned, and every place they feed in has the same range and top line, so a history that lost or mixed up those values would still pass. The test of the size limit looks only at the count and the newest place, not at which places were dropped. Please make these tests check whole places, walk both lists to their ends, and cover moving the kept places.

The scripted test follows a few jumps and then steps back and forward, comparing `p->selected` each time. A `ViewPlace` holds more than that: the listed range in `from` and `to`, the `top` line, and a `window` handle for a history that spans several windows. A user who goes back expects the same range, scrolled to the same top line, in the right window. None of these is checked on any place that the tests get back.

Adding comparisons of the other fields would not be enough, because the inputs are too uniform. `Follow` remembers `{0x401000, 0x401021, list.ListIndex(), 0}`, and the `at` lambda builds the same range with the same top line. Even if `top` were compared, 0 would match 0 whichever place it came from. The window is left out in both, so it is always the default 0. The inputs must differ before a comparison can say anything.

So the first thing I want is one function that makes a place for a line, with every field depending on that line. `PlaceAt(5)` has the range 0x401500 to 0x402500, selected line 5, top line 2005 and window 0x7005. No two lines share a value in any field, and no field has its default. The ranges do not match the little listing, but these tests use them only as values to be kept, and the comment says so.

The second thing is a comparison of whole places. `ViewPlace` declares no equality operator, and I do not want to change the header for the sake of a test. I write all five fields into one text with `PlaceText` and compare the texts. When they differ, the failure message then shows both places in full, which a plain true or false would not do.

`PlaceText` takes an optional and answers "no place" for an empty one. That matters because the bound test now evaluates `history.Back({})->selected` without looking at the optional first. If `Back` returned nothing there, the test would have undefined behaviour instead of a clear failure. With the text, a missing place is simply an unequal string, and the `ASSERT_TRUE(p)` before each comparison in the scripted test is no longer needed, since the comparison covers it.

As an example, take a faulty history that returns `{0, 0, 5, -1}` for the first step back, so that only the selected line survives. Under the present lines `p` has a value and `p->selected` is 5, so both checks pass. Under the new lines the text is "0 to 0, selected 5, top -1, window 0", and the expected one is "401500 to 402500, selected 5, top 2005, window 28677". The check fails, and the message shows which fields are wrong.

The scripted walk also stops short. After two steps back it goes forward once, to line 5, and never reaches line 3, the place from which the first step back was taken. I let it go on to line 3, check that nothing lies ahead of it, and then step back to line 5. That leaves one place on the forward list, so the next follow still has something to forget, as it does today.

The comment beside the failed `Back` says that nothing changed, but only the forward count is checked after it. I add the back count, which must be 0 at that point. Likewise, after the new jump from line 1, `Forward` must find nothing and must leave the back list alone. That list then holds the places of lines 0 and 1, so its count is 2, and two steps back return line 1 and then line 0. Today the test ends at line 1.

`Follow` ignores the result of `SetListIndex`. If a script named a line outside the list, the selection would stay where it was and the follow would start from the wrong line. I assert that the call succeeds. `Follow` returns void, so a fatal assertion is allowed there. The place is still taken before the navigation, because afterwards the selection is already the target.

The bound test pushes `kMaxPlaces` plus 10 places, then checks the count and the newest place. The header promises that the oldest places are dropped first, and the present checks do not pin that down. With the limit at 1000, places 0 to 1009 go in and 10 to 1009 should stay. A history that kept place 0 and dropped place 10 instead would still have 1000 places with 1009 as the newest, so it passes today. Going back all the way meets place 0 where place 10 is expected, and the test fails at that step.

Once the walk back is done, the forward list should hold 1000 places, which is exactly the limit and not above it. I walk forward through them as well, from 11 to 1010, and check that the back list is full again and the forward list empty. The first step back is taken from place 1010, so this is the last place the forward walk returns. Inside both loops I use `ASSERT_EQ`, because one wrong place would otherwise repeat as up to a thousand failures.

`ForEachPlace` belongs to the same question. It lets a caller move the kept places when a listing is made anew with other lines, and it should reach both lists without disturbing the fields that the caller leaves alone. I push three places and go back once, so that lines 1 and 2 are on the back list and line 4 is on the forward list. Then I move the selected and top lines down by ten. The callback must run three times, and the places returned later must carry the new lines with their old range and window. The place of line 3 is left only after the change, so it must come back as it was given.

I consider keeping the uniform places and adding one separate test with distinct fields. That would leave the scripted walk as weak as it is now, and the walk is where the lists are exchanged several times and where a mix-up is most likely to show. Using the same places in all the history tests costs less and covers more. I also avoid checking the order in which `ForEachPlace` visits places within one list, because its comment only promises back ones before forward ones.

Nothing here needs a change in the program. The header describes back and forward lists that take the place left behind, a limit that drops the oldest first, and a callback that may move each place. Each new expectation follows from one of these statements. The helper takes a `std::optional` by name, so I include `<optional>` directly, and I extend the opening comment to mention that places are checked whole.

@@ -1,9 +1,11 @@
 // Places in a listing window: the history of jumps through a scripted sequence of follows,
-// the line of an address, and find next / previous with its wrap around the ends.
+// the places it keeps and gives back whole, the line of an address, and find next / previous
+// with its wrap around the ends.
 #include "listing/listing_places.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "base/hex_text.h"
@@ -37,11 +39,27 @@
   }
 }
 
+// The place the history tests leave at `line`: no field is a default or the same for two
+// lines, so that a place that comes back with a field lost or taken from another one differs.
+// (The ranges are made up; the history only keeps them.)
+ViewPlace PlaceAt(int line) {
+  const uint32_t n = static_cast<uint32_t>(line);
+  return {0x401000 + n * 0x100, 0x402000 + n * 0x100, line, 2000 + line, 0x7000 + n};
+}
+
+// Every field of a place as one text, to compare whole places and show them when they differ.
+std::string PlaceText(const std::optional<ViewPlace>& place) {
+  if (!place) return "no place";
+  return base::HexText(place->from) + " to " + base::HexText(place->to) + ", selected " +
+         std::to_string(place->selected) + ", top " + std::to_string(place->top) + ", window " +
+         std::to_string(place->window);
+}
+
 // Follows from `line` as the listing window does: the place left is remembered when the
 // follow selects another line.
 void Follow(ListSink& list, ViewHistory& history, int line) {
-  list.SetListIndex(line);
-  const ViewPlace here{0x401000, 0x401021, list.ListIndex(), 0};
+  ASSERT_EQ(list.SetListIndex(line), ListError::kNone);
+  const ViewPlace here = PlaceAt(list.ListIndex());
   if (NavigateFromSelection(list)) history.Push(here);
 }
 
@@ -56,35 +74,70 @@
   Follow(list, history, 3);  // an annotation line leads nowhere: nothing remembered
   EXPECT_EQ(history.BackCount(), 2u);
 
-  auto at = [&](int line) { return ViewPlace{0x401000, 0x401021, line, 0}; };
-  std::optional<ViewPlace> p = history.Back(at(3));
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->selected, 5);
-  p = history.Back(at(5));
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->selected, 0);
-  EXPECT_FALSE(history.Back(at(0)));  // nothing further back, nothing changed
+  // Each place comes back whole, not its selected line alone.
+  EXPECT_EQ(PlaceText(history.Back(PlaceAt(3))), PlaceText(PlaceAt(5)));
+  EXPECT_EQ(PlaceText(history.Back(PlaceAt(5))), PlaceText(PlaceAt(0)));
+  EXPECT_FALSE(history.Back(PlaceAt(0)));  // nothing further back, nothing changed
+  EXPECT_EQ(history.BackCount(), 0u);
   EXPECT_EQ(history.ForwardCount(), 2u);
-  p = history.Forward(at(0));
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->selected, 5);
+  // Forward to the place first left by going back, the last one ahead, and one step back.
+  EXPECT_EQ(PlaceText(history.Forward(PlaceAt(0))), PlaceText(PlaceAt(5)));
+  EXPECT_EQ(PlaceText(history.Forward(PlaceAt(5))), PlaceText(PlaceAt(3)));
+  EXPECT_FALSE(history.Forward(PlaceAt(3)));
+  EXPECT_EQ(history.BackCount(), 2u);
+  EXPECT_EQ(PlaceText(history.Back(PlaceAt(3))), PlaceText(PlaceAt(5)));
+  EXPECT_EQ(history.ForwardCount(), 1u);
   // A new jump forgets the places ahead.
   Follow(list, history, 1);  // JMP 401020 -> line 6
   EXPECT_EQ(list.ListIndex(), 6);
   EXPECT_EQ(history.ForwardCount(), 0u);
-  EXPECT_FALSE(history.Forward(at(6)));
-  p = history.Back(at(6));
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->selected, 1);
+  EXPECT_FALSE(history.Forward(PlaceAt(6)));
+  EXPECT_EQ(history.BackCount(), 2u);  // the places of lines 0 and 1
+  EXPECT_EQ(PlaceText(history.Back(PlaceAt(6))), PlaceText(PlaceAt(1)));
+  EXPECT_EQ(PlaceText(history.Back(PlaceAt(1))), PlaceText(PlaceAt(0)));
 }
 
 TEST(ViewHistoryTest, KeepsABoundedNumberOfPlaces) {
   ViewHistory history;
-  for (int i = 0; i < static_cast<int>(ViewHistory::kMaxPlaces) + 10; ++i) {
-    history.Push({0, 1, i, 0});
-  }
+  constexpr int kDropped = 10;
+  constexpr int kPushed = static_cast<int>(ViewHistory::kMaxPlaces) + kDropped;
+  for (int i = 0; i < kPushed; ++i) history.Push(PlaceAt(i));
   EXPECT_EQ(history.BackCount(), ViewHistory::kMaxPlaces);
-  EXPECT_EQ(history.Back({})->selected, static_cast<int>(ViewHistory::kMaxPlaces) + 9);
+  // All the way back: the newest first, and only the oldest ones are gone.
+  for (int line = kPushed - 1; line >= kDropped; --line) {
+    ASSERT_EQ(PlaceText(history.Back(PlaceAt(line + 1))), PlaceText(PlaceAt(line)));
+  }
+  EXPECT_FALSE(history.Back(PlaceAt(kDropped)));
+  EXPECT_EQ(history.ForwardCount(), ViewHistory::kMaxPlaces);
+  // All the way forward again, to the place the walk back started from.
+  for (int line = kDropped + 1; line <= kPushed; ++line) {
+    ASSERT_EQ(PlaceText(history.Forward(PlaceAt(line - 1))), PlaceText(PlaceAt(line)));
+  }
+  EXPECT_EQ(history.BackCount(), ViewHistory::kMaxPlaces);
+  EXPECT_EQ(history.ForwardCount(), 0u);
+}
+
+TEST(ViewHistoryTest, AChangeReachesThePlacesOfBothLists) {
+  ViewHistory history;
+  for (int line : {1, 2, 3}) history.Push(PlaceAt(line));
+  ASSERT_TRUE(history.Back(PlaceAt(4)));  // back: 1 and 2, forward: 4
+  // Ten more lines above: the lines of a place move, its range and window stay.
+  const auto moved = [](ViewPlace p) {
+    p.selected += 10;
+    p.top += 10;
+    return p;
+  };
+  int changed = 0;
+  history.ForEachPlace([&](ViewPlace& p) {
+    p = moved(p);
+    ++changed;
+  });
+  EXPECT_EQ(changed, 3);
+  EXPECT_EQ(PlaceText(history.Forward(PlaceAt(3))), PlaceText(moved(PlaceAt(4))));
+  // Line 3 was left after the change: its place is as it was given.
+  EXPECT_EQ(PlaceText(history.Back(PlaceAt(4))), PlaceText(PlaceAt(3)));
+  EXPECT_EQ(PlaceText(history.Back(PlaceAt(3))), PlaceText(moved(PlaceAt(2))));
+  EXPECT_EQ(PlaceText(history.Back(PlaceAt(2))), PlaceText(moved(PlaceAt(1))));
 }
 
 TEST(ListingPlacesTest, LineOfAnAddress) {
